The scripted VFD on the test board answers requests that a real drive would ignore. It never checks the CRC of a request, so a kernel that sent a wrong checksum would still get a normal reply and the tests would pass. It also takes CRC bytes for a register, command or frequency when a request carries too little data. A request with a wrong CRC should get no reply in any drive mode. A request too short for its function should get no normal reply. Neither should change the drive's state, and both should still be recorded in `frames`.

The drive double exists so that kernel tests can exercise the Modbus master against something that behaves like a device on the line. Today `cb_rs485_out` copies the bytes into a vector, records it in `frames`, and then checks two things only: whether the drive is `SILENT` and whether `len` is below 4. Everything else goes to the exception reply or to `answer`. The checksum at the end of the request is never looked at.

That leaves a hole in what the tests can prove. `reply` computes `kn_mb_crc` over its bytes and appends the result low byte first, so the kernel's receive side gets a properly formed reply. The transmit side has no counterpart. If the kernel computed its request CRC over the wrong length or swapped the two bytes, this drive would answer as if nothing were wrong, whereas a real device would stay quiet and the master would time out.

The second fault has the same root, because `answer` indexes the whole frame, CRC included. It reads `f[3]` as the register or command, and `f[3]` and `f[4]` as the frequency, on the strength of a minimum length of 4. A frame with address, function, count byte, one data byte and CRC is already 6 bytes long. With 5 bytes, `f[3]` is the low CRC byte, so the drive acts on a checksum as though it were data.

Take a frequency request with the body 01 05 02 13 88 whose CRC is wrong in one bit. Under the present lines the drive stores 0x1388, which is 5000 or 50 Hz, in `frequency` and echoes both bytes in a reply with a valid CRC. Under the new lines the comparison in `parse_request` fails, `cb_rs485_out` returns, `frequency` keeps its previous value and `rx` gets nothing. With the correct CRC, the same body still sets 5000 and gets the same echo as before.

Now take the body 01 05 02 followed by its correct CRC bytes, low then high. Today `f[3]` is the low CRC byte and `f[4]` the high one, so the drive takes the checksum as its new frequency and confirms it. With the new lines the CRC matches, but the body is only 3 bytes long, so `data` stays empty. `answer` then returns before the switch, because function 0x05 needs two data bytes.

I could fix this by raising the minimum length and adding a CRC test in `cb_rs485_out`, while leaving `answer` on raw frame indices. That would be shorter, but the minimum depends on the function: 6 bytes for 0x01, 0x03 and 0x04, and 7 for 0x05. The handlers would also still hold a vector that has the checksum in it. I prefer to take the frame apart once, so that `answer` receives an address, a function and the data bytes alone. No handler can then mistake a CRC byte for data.

For the checksum I recompute `kn_mb_crc` over everything but the last two bytes and compare low byte first, which mirrors what `reply` does on the way out. The function belongs to the kernel, so the check cannot reveal an error inside the CRC algorithm itself. It does catch a wrong length, a wrong byte order or a missing checksum. A second CRC implementation in the test board would go further, but the replies already depend on the kernel's function, and a test with known vectors is the better place to pin the algorithm.

The order of the checks matters for the `EXCEPTION` mode. A device cannot send an exception for a request it could not receive intact, so the CRC is checked before the mode is considered. The data length is checked only in `answer`, which means that an intact but short request still gets its exception reply in that mode, as it does today. The lower limit of 4 bytes moves into `parse_request`, where it also guarantees that the address, the function and both CRC bytes exist before they are read.

I deliberately do not compare the count byte with the actual number of data bytes. The drive ignores it today, and a test that sends its own request through `kn_mb_send` may carry a count that nobody has had reason to care about. The fault here is that checksum bytes get used as data and that a bad checksum goes unnoticed, and neither needs the count byte to be trusted.

Recording stays ahead of all the checks. `frames` is documented as holding requests as sent, CRC included, and the spindle tests count them with `frames_of`, for example expecting 6 frames of function 0x05. A rejected request therefore still shows up there, which is also what makes a failure easy to diagnose: the test sees the frame that went out and an empty `rx`. `SILENT` behaves as before.

Tests that use `fit_vfd` with well-formed requests should see no difference, since the replies keep the same bytes in the same order. The kernel presumably appends its CRC low byte first, in line with the Modbus convention that `reply` follows; if it did not, the VFD tests would now fail, and rightly so. What still has to be checked is whether any Modbus test sends a very short body and relies on getting an answer, although such a reply would have contained a checksum byte as its register or value.

A test for this can call `port.rs485_out` directly with hand-made frames. It should pin down that a flipped CRC bit leaves `rx` empty and `frequency` and `running` unchanged in both `ANSWER` and `EXCEPTION` mode, and that `frames` still grows by one. It should also cover the boundary for function 0x05, where one data byte gets no reply and two data bytes get the echo, and for function 0x03, where a single command byte is enough.

@@ -10,6 +10,31 @@
 static spindle_board *sb(void *user)
 {
     return static_cast<spindle_board *>(static_cast<test_board *>(user));
+}
+
+namespace {
+// A request the drive has received intact. The data bytes are those after the count byte; the CRC
+// is not among them.
+struct drive_request {
+    uint8_t addr = 0, fn = 0;
+    std::vector<uint8_t> data;
+};
+}
+
+// Takes a frame apart: address, function, count byte, data, then the CRC low byte first. False for
+// a frame too short to hold an address, a function and a CRC, and for one whose CRC does not match
+// the bytes before it. A frame without data bytes is still intact and leaves data empty.
+static bool parse_request(const std::vector<uint8_t> &f, drive_request &r)
+{
+    if (f.size() < 4) return false;
+    int body = (int)f.size() - 2;
+    uint16_t crc = kn_mb_crc(f.data(), body);
+    if (f[body] != (uint8_t)crc || f[body + 1] != (uint8_t)(crc >> 8)) return false;
+    r.addr = f[0];
+    r.fn = f[1];
+    r.data.clear();
+    if (body > 3) r.data.assign(f.begin() + 3, f.begin() + body);
+    return true;
 }
 
 static void reply(spindle_board *b, std::vector<uint8_t> bytes)
@@ -23,20 +48,23 @@
 }
 
 // The drive's side of the four request frames.
-static void answer(spindle_board *b, const std::vector<uint8_t> &f)
-{
-    // Byte 3 of the request selects the register or command; an unknown function code gets no
-    // reply.
-    uint8_t addr = f[0], fn = f[1];
+static void answer(spindle_board *b, const drive_request &r)
+{
+    // The first data byte selects the register or command, and a new frequency takes two. A request
+    // with too few data bytes gets no reply and changes nothing; an unknown function code gets no
+    // reply either.
+    uint8_t addr = r.addr, fn = r.fn;
+    if (r.data.size() < (fn == 0x05 ? 2u : 1u)) return;
     switch (fn) {
     case 0x01: {
-        uint16_t v = b->pd[f[3]];
-        reply(b, {addr, fn, 3, f[3], (uint8_t)(v >> 8), (uint8_t)v});
+        uint8_t number = r.data[0];
+        uint16_t v = b->pd[number];
+        reply(b, {addr, fn, 3, number, (uint8_t)(v >> 8), (uint8_t)v});
         break;
     }
     case 0x03:
         // Command 0x01 runs forward, 0x11 reverse, and anything else stops.
-        b->running = f[3] == 0x01 ? 1 : f[3] == 0x11 ? 2 : 0;
+        b->running = r.data[0] == 0x01 ? 1 : r.data[0] == 0x11 ? 2 : 0;
         reply(b, {addr, fn, 1, b->running});
         break;
     case 0x04: {
@@ -44,14 +72,15 @@
         // running. Register 1 gives that frequency, and any other register gives 20 while running
         // and 0 when stopped.
         uint16_t out = b->freq_slew ? (uint16_t)abs(b->out_freq) : b->running ? b->frequency : 0;
-        uint16_t v = f[3] == 1 ? out : (b->running ? 20 : 0);
-        reply(b, {addr, fn, 3, f[3], (uint8_t)(v >> 8), (uint8_t)v});
+        uint8_t reg = r.data[0];
+        uint16_t v = reg == 1 ? out : (b->running ? 20 : 0);
+        reply(b, {addr, fn, 3, reg, (uint8_t)(v >> 8), (uint8_t)v});
         break;
     }
     case 0x05:
-        // The new frequency is big-endian in bytes 3 and 4, and both bytes are echoed back.
-        b->frequency = (uint16_t)(f[3] << 8 | f[4]);
-        reply(b, {addr, fn, 2, f[3], f[4]});
+        // The new frequency is big-endian in the two data bytes, and both are echoed back.
+        b->frequency = (uint16_t)(r.data[0] << 8 | r.data[1]);
+        reply(b, {addr, fn, 2, r.data[0], r.data[1]});
         break;
     }
 }
@@ -61,11 +90,13 @@
     spindle_board *b = sb(u);
     std::vector<uint8_t> f(bytes, bytes + len);
     b->frames.push_back(f);
-    // Every frame is recorded, but a silent drive or a frame under 4 bytes gets no answer. An
-    // exception reply echoes the function with bit 7 set.
-    if (b->drive == spindle_board::SILENT || len < 4) return;
-    if (b->drive == spindle_board::EXCEPTION) reply(b, {f[0], (uint8_t)(f[1] | 0x80), 1});
-    else answer(b, f);
+    // Every frame is recorded, but a silent drive answers none, and a frame under 4 bytes or with a
+    // wrong CRC gets no answer in any mode, not even an exception. An exception reply echoes the
+    // function with bit 7 set.
+    drive_request r;
+    if (b->drive == spindle_board::SILENT || !parse_request(f, r)) return;
+    if (b->drive == spindle_board::EXCEPTION) reply(b, {r.addr, (uint8_t)(r.fn | 0x80), 1});
+    else answer(b, r);
 }
 
 static void cb_rs485_line(void *u, uint32_t baud, int format)
